The command registry tests say they record the source of each run, but two handlers record a fixed source. A button click is therefore noted as a key run, and the test checks only how many runs happened. The recorded source should be the one the handler was given, and the button's source should be checked.

Several promises of the registry also need tests: a key or wheel run is announced, then prepared, then handled; a refused run gets none of these steps; a button may be connected before its command is bound; and a later binding replaces an earlier one.

The vector `ran` is meant to hold the `CommandSource` of each run, and the comment at the top of the file says so. Only the slideshow test does this, because its handler takes the `CommandCall` and pushes `c.source`. The handler for `kSortByExifDate` always pushes `CommandSource::kMenu`, and the one for `kRotateRight` always pushes `CommandSource::kKey`. Both ignore where the call came from, so what they put into `ran` is a constant and says nothing about the registry.

The rotate test shows the effect most clearly. After `session->displayed.fileName` is set to "a.jpg", the test clicks the button and the handler runs once. Under the present lines `ran` then holds a single `kKey`, although no key was involved, and the check `ran.size() == 1u` passes. If the registry handed `kMenu` to the handler of a clicked button, the same check would still pass. With a handler that reads the call, `ran` holds a single `kButton`, and I can compare the whole vector instead of its size.

The test does check the button's wording when the command is refused, since the third explanation starts with the button's own line. That covers only the path that never reaches a handler. The source on the successful path is a separate promise, because handlers receive it in `CommandCall` and some of them act by it. So the sharper comparison adds something the explanation checks do not already give.

I put the recording handler into the fixture as `recordRuns`, which takes a command id and binds a handler that pushes `c.source`. The alternative is to correct the two lambdas in place, but that would leave three copies of one handler, and a fourth test could easily bring the constant back. The helper builds a `CommandRegistry::Handler` explicitly, so the overload of `add` that receives the call is chosen without a cast at each use. In the busy test `ran` has to stay empty either way, so the helper changes no result there. It only makes a wrongly accepted run show its real source.

The other part concerns promises that the registry's header makes and that belong in this fixture. `run` accepts a `prepare` function, which is to run after the gate lets the command through and before the handler. The signal `keyOrWheelCommandStarts` is to come when a key or wheel command has passed the gate and is about to be prepared. These are promises about order, so separate counters would not be enough: they could all read 1 while the order was wrong.

For that reason the new gate test keeps one list of named steps. The signal, the `prepare` function and the handler each append their own word, and the list is cleared before every call. A key run with a displayed photo must give "announce", "prepare", "handle", and a wheel run must give the same. A menu or button run must give only "prepare", "handle", because the signal is meant for keys and the wheel. If `prepare` were called after the handler, the list comparison would fail and print both sequences.

The refusals come first in the same test, with the command that rotates right, because it needs a photo. With no photo displayed, a key run must return false, leave the step list empty and show one explanation. Next I set the file name and turn `appReady` off. The run must again return false with an empty list, and the number of shown explanations must stay at 1. Setting the file name before the busy case matters, because otherwise the missing photo could be the reason for the refusal.

I leave `kWideKey` out of the loops. It is a key of the wide thumbnail window, so it is probably announced like the other keys, but the description of the signal speaks only of a key or wheel command. I would rather not fix an answer in a test when the contract does not state it plainly. The four sources in the loops follow directly from that description.

The last test covers binding. A button may be connected while its command has no handler, and nothing is to happen until one is added. I use `kDeletePhoto`, since the existing test for it already relies on the form binding no handler. A photo is set as displayed, so the missing handler is the only thing in the way. The first click must leave the prompter empty. After `recordRuns` the same button, without being connected again, must produce one `kButton`.

The same test then adds a second handler that only increments `replaced`. One click and one key run must bring `replaced` to 2, while `ran` keeps its single entry from before. If handlers piled up instead of replacing each other, `ran` would grow. This handler takes no argument on purpose: the rotate test no longer uses the `std::function<void()>` overload of `add`, and an actual run through that overload should stay covered. The step handler in the gate test uses it too.

Lifetimes need a little care, because `steps`, `replaced` and the buttons are locals while the form belongs to the fixture and outlives them. The lambdas capture the locals by reference, so they must not be called after the test body ends. Nothing in the tests starts a command after that point, and the destructor of the form has no evident reason to start one. The file comment also has to change, since sources now reach `ran` through the helper and wheel runs go through `run()` as well as key runs.

@@ -1,7 +1,7 @@
 /*
  * Tests the command registry through a real main form. Each test registers a handler for a command
- * id and drives it through menu actions, a key call or a connected button, pushing the
- * CommandSource of each run into `ran`. The fixture gives the session a fake platform with an
+ * id and drives it through menu actions, run() or a connected button; recordRuns() binds a
+ * handler that puts each source into `ran`. The fixture gives the session a fake platform with an
  * existing pictures folder. It also supplies a scripted prompter, which records every explanation
  * the registry shows so the tests can read their lines.
  */
@@ -37,6 +37,13 @@
   }
   CommandRegistry& commands() { return form->commands(); }
   QAction* item(const char* name) { return form->menuAction(QString::fromLatin1(name)); }
+  // Binds the command to a handler that notes the source it was called with in `ran`.
+  void recordRuns(CommandId id) {
+    const CommandRegistry::Handler record = [this](const CommandCall& c) {
+      ran.push_back(c.source);
+    };
+    commands().add(id, record);
+  }
 
   test::TempDir data, home;
   test::FakePlatform platform;
@@ -47,8 +54,7 @@
 };
 
 TEST_F(CommandRegistryTest, EveryMenuItemOfACommandRunsItsOneHandler) {
-  commands().add(CommandId::kSlideshow,
-                 CommandRegistry::Handler([this](const CommandCall& c) { ran.push_back(c.source); }));
+  recordRuns(CommandId::kSlideshow);
   // Two different menu items lead to the slideshow command; both reach the single handler and
   // report kMenu, and a key run then reports kKey.
   item("MSlideMenu")->trigger();
@@ -59,7 +65,7 @@
 }
 
 TEST_F(CommandRegistryTest, NothingRunsWhileBusyAndARefusedRadioItemKeepsTheOldCheck) {
-  commands().add(CommandId::kSortByExifDate, [this] { ran.push_back(CommandSource::kMenu); });
+  recordRuns(CommandId::kSortByExifDate);
   form->checkMenusFromSettings();
   ASSERT_TRUE(item("FNameMenu")->isChecked());
   // With appReady false the registry treats the app as busy: the trigger is dropped, and the radio
@@ -73,7 +79,7 @@
 
 TEST_F(CommandRegistryTest, WithoutAPhotoEachSourceGetsItsOwnExplanation) {
   QPushButton button;
-  commands().add(CommandId::kRotateRight, [this] { ran.push_back(CommandSource::kKey); });
+  recordRuns(CommandId::kRotateRight);
   commands().connectButton(CommandId::kRotateRight, &button);
   // No photo is displayed yet, so each of the three calls is refused with a prompt whose first
   // line names its source: the key, then the menu item, then the button.
@@ -90,7 +96,7 @@
   // the handler.
   session->displayed.fileName = "a.jpg";
   button.click();
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran, (std::vector<CommandSource>{CommandSource::kButton}));
 }
 
 TEST_F(CommandRegistryTest, AMenuItemOfACommandNotBuiltDoesNothingButAKeyStillExplains) {
@@ -103,5 +109,62 @@
   EXPECT_EQ(prompter.shown[0].lines.front(), "『DEL』キーは、現在表示されている写真を");
 }
 
+TEST_F(CommandRegistryTest, ARunIsAnnouncedAndPreparedOnlyOnceItPassesTheGate) {
+  std::vector<std::string> steps;
+  QObject::connect(&commands(), &CommandRegistry::keyOrWheelCommandStarts, form.get(),
+                   [&steps] { steps.push_back("announce"); });
+  commands().add(CommandId::kRotateRight, [&steps] { steps.push_back("handle"); });
+  const auto run = [&](CommandSource source) {
+    steps.clear();
+    return commands().run(CommandId::kRotateRight, {source},
+                          [&steps] { steps.push_back("prepare"); });
+  };
+
+  // Without a photo the key is refused with its explanation and no step happens.
+  EXPECT_FALSE(run(CommandSource::kKey));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+
+  // With a photo a busy app still refuses it, this time without a further explanation.
+  session->displayed.fileName = "a.jpg";
+  session->appReady = false;
+  EXPECT_FALSE(run(CommandSource::kKey));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+
+  // Past the gate only a key or the wheel is announced; every source is prepared first.
+  session->appReady = true;
+  for (CommandSource source : {CommandSource::kKey, CommandSource::kWheel}) {
+    EXPECT_TRUE(run(source));
+    EXPECT_EQ(steps, (std::vector<std::string>{"announce", "prepare", "handle"}));
+  }
+  for (CommandSource source : {CommandSource::kMenu, CommandSource::kButton}) {
+    EXPECT_TRUE(run(source));
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "handle"}));
+  }
+}
+
+TEST_F(CommandRegistryTest, AConnectedButtonFollowsTheLatestBindingOfItsCommand) {
+  QPushButton button;
+  session->displayed.fileName = "a.jpg";
+  commands().connectButton(CommandId::kDeletePhoto, &button);
+  EXPECT_FALSE(commands().bound(CommandId::kDeletePhoto));
+  button.click();
+  EXPECT_TRUE(prompter.shown.empty());
+
+  recordRuns(CommandId::kDeletePhoto);
+  EXPECT_TRUE(commands().bound(CommandId::kDeletePhoto));
+  button.click();
+  EXPECT_EQ(ran, (std::vector<CommandSource>{CommandSource::kButton}));
+
+  // A second binding takes over from the first, for the button and for a key alike.
+  int replaced = 0;
+  commands().add(CommandId::kDeletePhoto, [&replaced] { ++replaced; });
+  button.click();
+  EXPECT_TRUE(commands().run(CommandId::kDeletePhoto, {CommandSource::kKey}));
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumika
